The text tool tests build their synthetic input by hand. Each step of a drag makes a mouse event, names it in a local variable and then sends it, so the press, the motions and the release are hard to see as one gesture. The undo step in the first test also builds its own menu event, although choosing a command already does the same thing. Please remove this repetition so that a gesture or a menu choice reads as one short step. The events, their order, their receivers and all existing checks must stay the same.

The input side of these tests is split between two helpers that are only useful together. TextToolMouseAt fills a wxMouseEvent with a position, the left button state and Shift, and returns it by value. Send then sets the canvas as the event object and passes the event to the canvas's event handler. Each mouse step therefore needs a local variable between the two calls.

The cause of that local is the signature of Send. It takes a wxEvent&, and a non-const lvalue reference cannot bind to the temporary that TextToolMouseAt returns. So Drag declares move, down, drag and up, and each name is used exactly once, on the following line. Eight lines describe four events, and the arguments that matter, such as which events carry shift, are separated by lines that say nothing new. DoubleClick has the same pair of lines inside its loop.

The menu side has a smaller version of the same problem. Choose builds a wxCommandEvent of type wxEVT_MENU from CommandId(command) and gives it to the view. The undo step in the first test builds the same kind of event with wxID_UNDO and gives it to the same view, but it does so by hand, because Choose accepts only a command name and wxID_UNDO is already an id.

For the mouse I merge the two helpers into one fixture method, SendMouse, which fills the event, sets the canvas as its event object and processes it. It has to be a member because it needs view. The comment explaining why the caller supplies the button and Shift moves with it, since that reason still holds: a synthetic event does not look at the real mouse or keyboard. The free function and the generic Send then have no remaining purpose in the fixture, so I remove both.

A smaller change would be to let Send take an rvalue reference, so that Drag could write Send(TextToolMouseAt(...)). That removes the locals, but it keeps two helpers that are always called as a pair, and every call site would still have to nest one in the other. Send is also typed for any wxEvent while the fixture only gives it mouse events, so the generality gains nothing. One method with the parameters of TextToolMouseAt is easier to read at the call site.

For the menu I add ChooseId, which takes an int, and let Choose call it with CommandId(command). I considered a second overload of Choose that takes an int, but a literal 0 is an exact match for an int and also converts to a const char*, so that overload set would silently take a 0 as an id. A separate name also tells the reader whether a command name or an id is being passed. The conversion to int is not new, because the wxCommandEvent constructor already takes its id as an int.

Take Drag(100, 80, 260, 140) with the default shift as an example. Under the present lines it repaints and then sends a motion at (100, 80) with the button up, a press at (100, 80) with the button down, a motion at (260, 140) with the button down and a release at (260, 140) with the button up, all without Shift. Under the new lines the four SendMouse calls produce the same four events in the same order. If shift is true, only the last two events carry it, as now, because the first two calls leave that argument at its default of false.

DoubleClick(150, 150) behaves the same way before and after. Its loop still sends LEFT_DOWN, LEFT_UP, LEFT_DCLICK and LEFT_UP at (150, 150), and the button state is still computed as type != wxEVT_LEFT_UP, so it is true for the two presses and false for the two releases. For the undo step, ChooseId(wxID_UNDO) creates a wxEVT_MENU event with that id and passes it to view->ProcessEvent, which is exactly what the handwritten pair of lines does.

Two details need care. The event object must be set before ProcessEvent runs, and SendMouse keeps that order; setting it after the position and button fields is also the order that results today. The menu path does not set an event object at present, so ChooseId must not start doing so. Otherwise the view would receive a slightly different event from the one these tests send now.

No new test case is needed, because the program under test is untouched and the helpers are exercised by the tests that drag, double-click and choose commands. What should hold is that every expectation stays exactly as written, including the check right after the undo that Texts() is empty. If a field were lost or the receiver changed, the placements and edits would probably stop working and those checks would fail.

@@ -54,17 +54,6 @@
     std::vector<ktText*> texts;
 };
 
-// Button and Shift are given by the caller, since a synthetic event does not look at the real
-// mouse or keyboard.
-wxMouseEvent TextToolMouseAt(wxEventType type, int x, int y, bool left, bool shift = false) {
-    wxMouseEvent event(type);
-    event.m_x = x;
-    event.m_y = y;
-    event.m_leftDown = left;
-    event.SetShiftDown(shift);
-    return event;
-}
-
 // The program's text editor, run modally: it shows what it was opened with, and the user
 // adds words and confirms, or cancels.
 class AnswerTextEditor : public wxExpectModalBase<wxDialogEx> {
@@ -121,27 +110,33 @@
         InstallRichTextConverter(nullptr);
     }
 
-    void Send(wxEvent& event) {
+    // Sends one mouse event to the canvas. Button and Shift are given by the caller, since a
+    // synthetic event does not look at the real mouse or keyboard.
+    void SendMouse(wxEventType type, int x, int y, bool left, bool shift = false) {
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = y;
+        event.m_leftDown = left;
+        event.SetShiftDown(shift);
         event.SetEventObject(view->GetCanvas());
         view->GetCanvas()->GetEventHandler()->ProcessEvent(event);
     }
-    void Choose(const char* command) {
-        wxCommandEvent event(wxEVT_MENU, CommandId(command));
+    // Chooses a menu entry by its id, for the toolkit's own commands such as wxID_UNDO.
+    void ChooseId(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
         view->ProcessEvent(event);
     }
+    // Chooses one of the program's commands by its name.
+    void Choose(const char* command) { ChooseId(CommandId(command)); }
     // The first motion, without a button, puts the pointer over the start point. Shift is held for
     // the drag and the release but not for the press, so it shapes the box only while it is being
     // drawn.
     void Drag(int x0, int y0, int x1, int y1, bool shift = false) {
         view->RepaintNow();
-        wxMouseEvent move = TextToolMouseAt(wxEVT_MOTION, x0, y0, false);
-        Send(move);
-        wxMouseEvent down = TextToolMouseAt(wxEVT_LEFT_DOWN, x0, y0, true);
-        Send(down);
-        wxMouseEvent drag = TextToolMouseAt(wxEVT_MOTION, x1, y1, true, shift);
-        Send(drag);
-        wxMouseEvent up = TextToolMouseAt(wxEVT_LEFT_UP, x1, y1, false, shift);
-        Send(up);
+        SendMouse(wxEVT_MOTION, x0, y0, false);
+        SendMouse(wxEVT_LEFT_DOWN, x0, y0, true);
+        SendMouse(wxEVT_MOTION, x1, y1, true, shift);
+        SendMouse(wxEVT_LEFT_UP, x1, y1, false, shift);
     }
     void DoubleClick(int x, int y) {
         view->RepaintNow();
@@ -149,8 +144,7 @@
         // in place of another LEFT_DOWN. The button counts as down for everything but the two
         // releases.
         for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
-            wxMouseEvent event = TextToolMouseAt(type, x, y, type != wxEVT_LEFT_UP);
-            Send(event);
+            SendMouse(type, x, y, type != wxEVT_LEFT_UP);
         }
     }
     // Chooses the tool and drags a box, the editor answering `answer`.
@@ -241,8 +235,7 @@
     // placement.
     EXPECT_TRUE(document.IsModified());
 
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    view->ProcessEvent(undo);
+    ChooseId(wxID_UNDO);
     EXPECT_TRUE(Texts().empty());
     // Redo must bring back the contents as well as the box, so the text is read from a new
     // collection.
